Drawing a word works out the same geometry in several places. The size of the ink box with its outline is computed once to test whether the word fits and again to centre it. The pen's advance along the glyphs is followed once for measuring and again for painting. Once the largest fitting size is found, the word is laid out at that size a second time, because only the number was kept. Please give each of these rules one home and reuse the layout that the search has already found. Pictures, returned sizes and error messages must stay exactly as they are.

Drawing a word has two halves, measuring and painting, and today they share less than they should. Lay measures: it renders each glyph at one size, follows the pen and grows the ink box. Word paints: it asks WordSize for the largest fitting size, calls Lay again, recomputes the outer box and walks the pen again. The results agree only because two copies of the same arithmetic happen to match.

The clearest duplicate is the outer box. Fits computes right minus left plus twice the outline, and top plus bottom plus twice the outline, and compares them with w and h. Word writes the same two expressions as inkW and inkH in order to centre the word. If the outline ever needed one more pixel of margin, changing only Fits would leave the centring wrong without any message. I want the width and height to be questions that the Layout answers, with the fit test built on those two answers.

The second duplicate is the pen. Lay adds each advance to a local variable to find where the ink lies, and Word adds the same advances to x while painting. Since Lay already knows where every glyph goes, it makes sense to keep that knowledge. I will place each glyph when it joins the layout by adding the pen position to its left value. The layout is then a finished arrangement, and Word can paint all its glyphs from one fixed pen position.

The third is repeated work. WordSize builds a Layout for every size it tries and returns only the number, so Word has to call Lay again for the winning size. That opens the face and renders every glyph once more for a result that existed a moment earlier. The search should hand back the Layout itself, which means the Layout must remember its size. WordSize then becomes a thin wrapper that returns that number, which is what callers comparing several words need.

Take a box of height 15, a word whose largest fitting size is 10, and a requested size of 13. Today the search lays out sizes 30 down to 10, which is 21 layouts, and std::min(13, 10) then leads to a 22nd layout, again at size 10. With the new lines the search makes the same 21 layouts and returns the last one. Because 13 is not below 10, that layout is painted directly. The size used is 10 in both cases.

A requested size below the largest still needs its own layout. With 8 requested in the same example, both versions lay the word out once more at 8. It is tempting to treat the request as the starting point of the search instead, which would save more layouts. I reject that, because the present code takes a smaller request as it is, without testing it and without the lower limit of 6. Starting the search there would reject a request of 5, and it could also step below a requested size if hinting made that size slightly wider than a larger one.

To check the pen change, suppose the first glyph has left 1, width 7 and advance 9, and the second has left -1 and width 6. Both versions find ink from 0 to 14. With w 21 and outline 1 the outer width is 16, so the starting x is 3. Today the glyphs are painted with the pen at 3 and 12, so their masks begin at columns 4 and 11. In the new form the second glyph carries left 8, both are painted with the pen at 3, and the masks begin at 4 and 11 again.

This relies on PaintGlyph placing the mask left pixels to the right of the pen, which is how the glyph type defines that field. The sum of pen and left is all that matters horizontally, so moving the advance from one term to the other changes nothing. The vertical values are not touched. Glyphs without ink, such as a space, must keep moving the pen without growing the box, so the width test stays around the box arithmetic while the advance is added outside it.

Another way to share the centring would be to paint the word on a canvas exactly as large as its outer box and then pass that to Centred. I prefer not to, because it adds a second source-over step for every pixel, and I would have to check that blending partly transparent edges onto an empty canvas gives back exactly the same values. Painting straight onto the w by h canvas, as now, avoids that question. The outline is still drawn around the finished word afterwards.

Adding a glyph belongs in Layout rather than in Lay, because the placement and the box describe the same coordinates and should be kept consistent together. Lay is left with the font side: opening the face, stopping on a missing glyph, and passing the rendered glyphs on. The glyph is taken by value and moved into the vector, so its coverage mask is not copied again, and that calls for the utility header.

The failure paths need care, since they end the program. The message for a word that does not fit quotes the original UTF-8 text together with the box, so the search takes the UTF-8 string and decodes it once before the loop. It still starts at twice the height and gives up below 6. Stop does not return, so the search needs no dummy layout at its end. The introductory comment speaks of a moving pen, which would no longer be true, so its wording has to follow.

A test should compare the pixels of Word before and after for a few cases: a single glyph with an outline, a word without one, a word containing a space, and an accented word. It should also cover a requested size above, equal to and below the largest, and confirm that WordSize returns the same numbers. Identical pixels are the right standard here, because nothing about the art is meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "art.h"
 #include "glyphs.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Turns emoji and words into pictures that fit a given box. A word is decoded to code points, laid
-// out at falling sizes until its ink and outline fit, then painted glyph by glyph along a moving
-// pen; emoji come from a cache and are scaled to the box. A missing glyph or a word that cannot
+// out at falling sizes until its ink and outline fit, then painted glyph by glyph from one pen
+// position; emoji come from a cache and are scaled to the box. A missing glyph or a word that cannot
 // fit ends the program with a message, so callers get no error to check.
 std::u32string Decode(const std::string& utf8) {
   std::u32string out;
@@ -62,66 +63,76 @@
 
 // A word laid out at one size: its glyphs and the box of their ink.
 struct Layout {
+  int size = 0;  // pixels per em
+  // Each glyph's own left is measured from the pen's start too, so one pen position paints them all.
   std::vector<raster::Glyph> glyphs;
   // Left and right are measured from the pen's start, top upwards and bottom downwards from the
   // baseline, so the ink height is top + bottom.
   int left = 0, right = 0, top = 0, bottom = 0;
+  int pen = 0;  // where the next glyph goes
+
+  // Places the glyph at the pen and grows the box by its ink: the pen's advances across, the
+  // glyph's own box up and down, so that accents and descenders fit.
+  void Add(raster::Glyph g) {
+    g.left += pen;
+    pen += g.advance;
+    if (g.width > 0) {
+      left = std::min(left, g.left);
+      right = std::max(right, g.left + g.width);
+      top = std::max(top, g.top);
+      bottom = std::max(bottom, g.height - g.top);
+    }
+    glyphs.push_back(std::move(g));
+  }
+
+  // The sides of the box that the ink fills together with its outline.
+  int Width(int outline) const { return right - left + 2 * outline; }
+  int Height(int outline) const { return top + bottom + 2 * outline; }
+  bool Fits(int w, int h, int outline) const { return Width(outline) <= w && Height(outline) <= h; }
 };
 
 Layout Lay(const std::u32string& text, int size) {
   std::string error;
   auto face = raster::Face::Open(raster::kDejaVuSansBold, size, &error);
   if (!face) Stop(error);
-  // The ink's extent: the pen's advances across, the glyphs' own boxes up
-  // and down, so that accents and descenders fit.
   Layout layout;
-  int advance = 0;
+  layout.size = size;
   for (char32_t c : text) {
     if (!face->has(c)) Stop("DejaVu Sans Bold has no glyph for U+" + std::to_string(c));
-    layout.glyphs.push_back(face->render(c));
-    const raster::Glyph& g = layout.glyphs.back();
-    if (g.width > 0) {
-      layout.left = std::min(layout.left, advance + g.left);
-      layout.right = std::max(layout.right, advance + g.left + g.width);
-      layout.top = std::max(layout.top, g.top);
-      layout.bottom = std::max(layout.bottom, g.height - g.top);
-    }
-    advance += g.advance;
+    layout.Add(face->render(c));
   }
   return layout;
 }
 
-bool Fits(const Layout& l, int w, int h, int outline) {
-  return l.right - l.left + 2 * outline <= w && l.top + l.bottom + 2 * outline <= h;
+// The word laid out at the largest size at which it fits in w x h with its outline.
+Layout LayLargest(const std::string& utf8, int w, int h, int outline) {
+  const std::u32string text = Decode(utf8);
+  // Going down from twice the box height makes the first fit the largest one; below 6 pixels the
+  // search gives up and stops the program.
+  for (int size = h * 2; size >= 6; --size) {
+    Layout layout = Lay(text, size);
+    if (layout.Fits(w, h, outline)) return layout;
+  }
+  Stop("\"" + utf8 + "\" does not fit in " + std::to_string(w) + " x " + std::to_string(h));
 }
 
 }  // namespace
 
 int WordSize(const std::string& utf8, int w, int h, int outline) {
-  const std::u32string text = Decode(utf8);
-  // Going down from twice the box height makes the first fit the largest one; below 6 pixels the
-  // search gives up and stops the program.
-  for (int size = h * 2; size >= 6; --size) {
-    if (Fits(Lay(text, size), w, h, outline)) return size;
-  }
-  Stop("\"" + utf8 + "\" does not fit in " + std::to_string(w) + " x " + std::to_string(h));
+  return LayLargest(utf8, w, h, outline).size;
 }
 
 raster::Canvas Word(const std::string& utf8, int w, int h, std::uint32_t ink, std::uint32_t edge, int outline,
                     int size) {
-  const int largest = WordSize(utf8, w, h, outline);
+  Layout layout = LayLargest(utf8, w, h, outline);
   // A requested size is only a ceiling: 13 becomes 10 when 10 is the largest that fits.
-  const Layout l = Lay(Decode(utf8), size > 0 ? std::min(size, largest) : largest);
+  if (size > 0 && size < layout.size) layout = Lay(Decode(utf8), size);
   raster::Canvas canvas(w, h);
-  const int inkW = l.right - l.left + 2 * outline, inkH = l.top + l.bottom + 2 * outline;
   // Subtracting the left extent puts the ink, not the pen, in the middle: with w 21, outline 1 and
   // ink from -1 to 9, the pen starts at 6 and the ink at 5.
-  int x = (w - inkW) / 2 + outline - l.left;
-  const int baseline = (h - inkH) / 2 + outline + l.top;
-  for (const raster::Glyph& g : l.glyphs) {
-    raster::PaintGlyph(canvas, g, x, baseline, ink);
-    x += g.advance;
-  }
+  const int x = (w - layout.Width(outline)) / 2 + outline - layout.left;
+  const int baseline = (h - layout.Height(outline)) / 2 + outline + layout.top;
+  for (const raster::Glyph& g : layout.glyphs) raster::PaintGlyph(canvas, g, x, baseline, ink);
   // Outlining the finished word, not each glyph, keeps one letter's edge from covering its
   // neighbour.
   return outline > 0 ? raster::Outlined(canvas, outline, edge) : canvas;
